The Hall of Fame can show a line of game information above its custom-scoring note, but Wildrow supplies none. A player who reads that note has no reminder there of what standard scoring is for this game. Give Wildrow such a line, stating the score needed for the bonus round, the bonus for a completed deck and the bonus per second left, with large numbers grouped by commas. It must quote the game's default values, whatever settings are in force, so that it stays a fixed yardstick for comparing scores.

The registration of Wildrow names its high-score table, "Eights Hi Score Table ", and goes straight on to defaultTime. GameDescriptor also has hallOfFameInfo, a function pointer that yields a line above the custom-scoring note and defaults to nullptr. Wildrow leaves it unset, so the Hall of Fame has no line from this game. The scoring values do reach the rules text through rulesDefaults, but the high-score side gets nothing from them.

The descriptor is the right place for this, because the hook already exists and this file is where the game describes itself to the registry. All that is needed is a function without parameters that returns a QString, assigned to hallOfFameInfo. Designated initialisers must follow declaration order, and hallOfFameInfo is declared after tableName and before defaultTime, so it goes between those two.

The main decision is which values to quote. Reading the current ones through EightsSettingsTable().value() would be easy, but the bonus-round score and the time bonus live in Shared(), which other games use too. If the Hall of Fame is opened while Wildrow is not loaded, those variables may hold another game's numbers or zeros. Even with Wildrow open, a customised value would turn the line into a description of the custom game, and then it could not serve as the baseline. The defaults avoid both problems.

rulesDefaults already collects those defaults into a RulesValues: 90, 5000000, 50000 and 100. I call it from the new function rather than look the keys up a second time, so the Hall of Fame line and the default rules values come from one source. If a default changes in the settings table, both follow. Its comment speaks only of the rules text, so it has to mention the second reader as well.

I leave the time limit out of the line although rulesDefaults fills it. Only the three scoring values count toward the custom mark; the time limit is an ordinary menu choice. Listing 90 seconds under "Standard scoring" would suggest that a round of 60 seconds is custom, which is wrong. The comment on the new function records this, so that nobody adds the fourth value later for completeness.

For the format I use RulesGrouped, which dialogs/RulesText.h declares and which groups digits in threes with commas. Because the numbers then contain commas themselves, a comma between the parts would give "5,000,000, 50,000", which is hard to read. I join the parts with semicolons instead. QStringList does the joining, and I include the Qt headers for QString and QStringList directly, since the file now uses both types by name.

With the present registration, hallOfFameInfo is nullptr and there is no text. With the new one, calling it gives "Standard scoring: bonus round at 5,000,000; 50,000 for a completed deck; 100 per second left." If a player has set the bonus-round score to 3000000, the result is the same sentence with 5,000,000, because nothing in the function reads the settings in force. The time bonus of 100 has no separator, as it is below one thousand.

Initialisation order needs a thought, because the registration runs while statics are initialised. defaultTime is evaluated at that moment, whereas hallOfFameInfo is only stored as a pointer and builds its text when it is called. It therefore adds no work and no new dependency at start-up. The returned sentence is 93 characters on a single line. Whether the Hall of Fame window shows that without clipping still has to be checked on screen, since its label width is decided elsewhere.

A test should find the game by the title "Wildrow!", check that hallOfFameInfo is set and compare its result with the full sentence. It should then store a different bonus score through the settings table, call the function again and expect the same sentence, restoring the defaults afterwards. That second check matters most, because it would catch a later switch from default values to current ones. Any existing check that expects Wildrow to have no such line would have to be reconsidered, but the table name, the default time and the e-mail minimum keep their values.

@@ -1,11 +1,15 @@
 // The wild-eights game (Wildrow!, window frmEights) as the collection knows it: its launcher entry,
-// window profile, high-score table, settings defaults, e-mail minimum and rules text.
+// window profile, high-score table with its Hall of Fame line, settings defaults, e-mail minimum
+// and rules text.
 #include "dialogs/RulesText.h"
 #include "frame/GameProfile.h"
 #include "games/eights/EightsRules.h"
 #include "games/eights/EightsSettings.h"
 #include "games/eights/frmEights.h"
 #include "services/GameRegistry.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -46,7 +50,8 @@
 };
 
 // Fills exactly the four values the rules text quotes, from the settings table's defaults rather
-// than the current settings: 90, 5000000, 50000 and 100.
+// than the current settings: 90, 5000000, 50000 and 100. The Hall of Fame line below quotes the
+// last three of them.
 void rulesDefaults(RulesValues& v) {
     const SettingsTable& t = EightsSettingsTable();
     v.TimeLimit = t.defaultOf(kEightsTime);
@@ -55,8 +60,25 @@
     v.TimeBonus = t.defaultOf(kEightsTimeBonus);
 }
 
+// The Hall of Fame's line above its custom-scoring note: what standard scoring is, for comparing
+// the scores listed there. It quotes the defaults, never the values in force: those may be
+// customised, and the ones kept in Shared() may be another game's while this window is closed.
+// The time limit is left out, since choosing another one does not make the scoring custom.
+// The parts are set apart by semicolons because the grouped numbers hold commas.
+QString hallOfFameInfo() {
+    RulesValues v;
+    rulesDefaults(v);
+    const QStringList parts{
+        QStringLiteral("bonus round at %1").arg(RulesGrouped(v.BonusScore)),
+        QStringLiteral("%1 for a completed deck").arg(RulesGrouped(v.EightsCompleteBonus)),
+        QStringLiteral("%1 per second left").arg(RulesGrouped(v.TimeBonus)),
+    };
+    return QStringLiteral("Standard scoring: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
 // Registration runs while statics are initialised; the bool exists only to hold the call's result
-// and is never read. defaultTime follows the table's "[Time]" default.
+// and is never read. defaultTime follows the table's "[Time]" default. hallOfFameInfo is handed
+// over as a function, so its text is built when it is asked for and not during start-up.
 [[maybe_unused]] const bool registered = RegisterGame({
     .launcherPlace = 1,
     .button = "cmdEights",
@@ -66,6 +88,7 @@
     .profile = &kProfile,
     .createWindow = [] { return new frmEights; },
     .tableName = "Eights Hi Score Table ",
+    .hallOfFameInfo = hallOfFameInfo,
     .defaultTime = EightsSettingsTable().defaultOf(kEightsTime),
     .mailMinimum = 13000000,
     .rulesParagraphs = EightsRulesParagraphs,
